When the settings file is present but cannot be read yet, `claimLevelReward` and `takeFirstTimeGoals` treat the default value of their flag as the player's real state. A reward that was already paid is then announced again. Worse, a reward that is really due can end up marked as paid while its ten coins are lost as soon as the file becomes readable. Goals the player has already seen also come up a second time.

While the file is unread, neither action should succeed or mark anything. Once it has been read, both should work as they do today.

Both one-time actions follow the same pattern. They build a flag key, call `store.getBool` on it with a fallback of false, stop if the flag is set, and otherwise set it and go on. That is correct only if false means "never done". The settings store documents a state where it does not: while `hasUnreadFile()` is true, a store file exists but its values are unknown, and every getter returns its default. Both functions then read "unknown" as "not yet done".

The consequences come from how the store recovers. Once the file can be read, its values win over whatever was set in the meantime, and only the keys it lacks are saved from memory. `claimLevelReward` writes two keys, the paid flag and `NUM_OF_STARS_KEY`, and relies on them staying together. A process that is killed cannot separate them, because they share one commit, but this merge can. The file very likely has a coin balance already, and it has no paid flag for a level that was never paid.

Take a file that holds a balance of 95 and no paid flag for level 5, and suppose it cannot be read at launch. The game probably starts from a gold count of 0, so a completed level 5 passes `isComplete()`, `getBool` returns false, and the function stages the flag along with a balance of 10 and returns 10. When the file is read, 95 replaces 10, while the flag is kept because the file lacks it. The coins are gone and level 5 counts as paid for good. With the new check the same call returns `std::nullopt` and stages nothing. After the file has been read, a claim with a gold count of 95 finds the flag unset and stores 105.

The opposite case is milder but still wrong. If the file already holds the flag as true, the present code reports a second payment, which disappears when the file is read. `takeFirstTimeGoals` has only this milder form: for level 3 with its goals already marked as seen in the unread file, it returns true today and the player gets the goals again. With the new check it returns false.

I put the test in one small helper, `isKnownUnset`, in the anonymous namespace. It returns false while the store has an unread file, and otherwise returns the negated flag. Both functions need the same answer to the same question, and a single place for it also holds the explanation of why a default cannot be trusted here. The key names, the order of the earlier checks and the values written stay as they are.

The other obvious approach is to call `flush()` first, since each flush tries to read the file again, and then test the flag. I decide against it for the reward. A successful read calls the reload listener inside that flush, and the listener probably rebuilds the game's state. The `level` reference and the `gold` value that the caller passed could then be stale, or worse, before I use them. Refusing has no such side effect, and the next flush made elsewhere still retries the read.

Refusing has a cost: during such a session the player gets no reward and no first-time goals. I accept that, because the store already says that what is set meanwhile loses to the file. Since neither function marks anything, both actions remain available afterwards. Whether the game claims again for a level that was completed before the file could be read depends on its reload path, and that still has to be checked. Callers already handle an empty optional and a false result, so they need no change.

A test should open a store on a file that cannot be read, confirm that `hasUnreadFile()` is true, and expect `std::nullopt` and false from the two functions with `stagedCount()` unchanged. It should then make the file readable, flush, and expect the reward to be added to the file's own balance exactly once. The same test should cover a file whose flags are already true, where both functions must still refuse after the read. The existing expectations for a store without an unread file, such as 7 coins becoming 17, are unaffected, because the helper then reduces to the old flag test.

@@ -2,7 +2,9 @@
  * Reads and writes campaign progress through keys made of the mode's prefix, the mission and the
  * level. No state is kept here: each function works on the store it is given, and those that
  * change it stage all their values and then flush once. The one-time actions, paying a reward and
- * showing goals, each test a stored flag and set it before they report success.
+ * showing goals, each test a stored flag and set it before they report success. While the store has
+ * a file it could not read, those flags are unknown: both actions then refuse and mark nothing, so
+ * that they can still be taken, or be found already taken, once the file has been read.
  */
 #include "campaign/LevelProgress.h"
 
@@ -18,6 +20,18 @@
 // levels 12 and 13, is stored separately.
 std::string missionKey(std::string_view prefix, int levelNumber, MissionIdentifier mission) {
     return StoredKeys::missionProgressKey(prefix, static_cast<int>(mission), levelNumber);
+}
+
+// True when a one-time action may be taken now: its flag is known, and it is not set.
+//
+// While a store file is there but could not be read, every flag reads as its default, which says
+// nothing about what the player has already had. Once the file reads, its values win over those set
+// meanwhile and only the keys it lacks are kept. An action taken on the default would therefore be
+// repeated for a player who had it before, or be kept in part: a new flag stays while a balance
+// stored with it is replaced by the one in the file.
+bool isKnownUnset(const engine::SettingsStore& store, const std::string& flag) {
+    if (store.hasUnreadFile()) return false;
+    return !store.getBool(flag, false);
 }
 
 }  // namespace
@@ -71,10 +85,13 @@
     if (!level.isComplete()) return std::nullopt;
     const std::string paid = StoredKeys::levelPrizeKey(prefix, level.levelNumber);
     // The flag belongs to the prefix and level, so completing the level again after a full clear
-    // finds it set and pays nothing.
-    if (store.getBool(paid, false)) return std::nullopt;
+    // finds it set and pays nothing. While the flag is unknown, nothing is paid or marked either,
+    // and the flag in the file decides once it can be read.
+    if (!isKnownUnset(store, paid)) return std::nullopt;
     const int balance = Counters::added(gold, kLevelReward);
-    // The flag and the coins commit together: a process killed in between keeps neither.
+    // The flag and the coins commit together: a process killed in between keeps neither. An unread
+    // file could still part them, by keeping its own balance and taking over the new flag, so the
+    // check above has to come before both.
     store.setBool(paid, true);
     // This key takes no prefix, unlike the flag above, so the balance is shared by all modes. A
     // balance of 95 is stored as 105.
@@ -86,7 +103,10 @@
 bool takeFirstTimeGoals(engine::SettingsStore& store, std::string_view prefix, int levelNumber) {
     if (!GameLevel::isCampaignLevel(levelNumber)) return false;
     const std::string seen = StoredKeys::levelGoalsSeenKey(prefix, levelNumber);
-    if (store.getBool(seen, false)) return false;
+    // While the flag is unknown the goals are held back, so a player who has seen them does not get
+    // them again. Nothing is marked then, so goals that are really new can still be shown once the
+    // file has been read.
+    if (!isKnownUnset(store, seen)) return false;
     // Marked before the caller shows anything, so asking again returns false even if the goals
     // were never displayed.
     store.setBool(seen, true);
